With tracing on, an UnboundLink event does not say enough to act on. A structure reference that falls back to its dummy records the same event whether it has no flowsheet, the flowsheet has no structure of that name, or the structure it found is of an incompatible type. Each of these needs a different remedy. The event also does not say which kind of link failed, although its text means something different for each kind. Please have the event state the reason for structure references, and carry the same kind number as Register events. Link results must not change.

Unbound fills in the owner, the member and one text, and its three callers put different things into that text. ExternalLink passes ExternalTypeName(), GlobalLink passes the member's own Name(), and Dereference passes the name of the structure it looked for. Someone reading the event has to know what class of member is behind the object pointer before the text makes sense.

The larger gap is in Dereference. It sets target from FindStructure if m_flowsheet is set, and to null otherwise. It then resets target to null when CheckCompatibleStructureType refuses the structure. By the time it calls Unbound, three different causes have become one null pointer. The remedies differ: bind the reference to a flowsheet, correct the name or add the structure, or name a structure of the right type.

Take a reference whose text is "CFG". If the flowsheet has no structure called that, the present lines record an event with text "CFG" and nothing else to go on. If the flowsheet does hold "CFG" but its type is incompatible, the recorded event has the same text and is equally silent. With the new lines the first event has the note "no structure of that name" and the second has "structure of an incompatible type". A reference for which m_flowsheet is still null gets "no flowsheet". All three carry 4 in n2, and all three still end at Dummy().

For the reason I use the note field, because Register events already use it to separate two cases that share one text, namely a null and an empty description. Appending the reason to the text would be shorter, but a consumer that takes the structure name from the text would then get a changed string. For the kind I use n2 with the numbers that RecordRegistration already documents: 1 for global members, 2 for references and 4 for structure references. A second numbering would only invite mistakes. Number 3, for replaceable members, has no use here, because none of the three calls to Unbound is for a replaceable member.

In Dereference I keep the lookup result in a separate variable, found, and assign target only when the structure passes the type check. That lets one if/else chain choose the reason at the point where the cause is known. The alternative is to work the reason out again after the failure, which would mean a second call to FindStructure or CheckCompatibleStructureType. The compatibility check is virtual and is implemented outside this code, so I want it called exactly as often as now: once when a structure is found, and not at all otherwise.

The reason is an argument with an empty default, so ExternalLink and GlobalLink need only pass their kind number. Each of them has a single cause, a null m_target or a null m_global, and a note would merely repeat that. An empty structure name still goes to the dummy without an event, since the branch that tests name[0] stays as it is. The strings chosen for the reason are literals, so with tracing off the extra cost is a few comparisons and pointer assignments, and Unbound still returns at once.

What remains to be checked is whatever prints or compares events. If it writes out n2 or the note for an UnboundLink event, its output will probably gain those values, and any stored trace that contains such events would have to be looked at. The event kind, owner, object and text are filled as before, so a consumer that reads just those fields sees no difference.

A test should turn tracing on and dereference a reference in each of the three failing states. It should check that the text is still the structure name, that the note differs between the states, and that n2 is 4. A fourth case with a compatible structure should return that structure and record no UnboundLink event. One unbound QX_External and one unbound QX_Global should give 2 and 1 in n2, each with an empty note.

@@ -12,13 +12,19 @@
 
 // Only records an event while tracing is on. The caller carries on with a null target or a default
 // object, so this must not be relied on to stop anything.
-void Unbound(const QX_Containable* member, const char* what) {
+// The meaning of the text depends on the kind of link: the referenced type for a reference, the
+// member's own name for a global member, the name looked for for a structure reference. The kind is
+// therefore recorded too, as the number that the member's Register event has. The reason is given
+// where a link can fail in more than one way, and is empty otherwise.
+void Unbound(const QX_Containable* member, int32_t kind, const char* what, const char* why = "") {
     if (!zkt::Tracing()) return;
     zkt::Event e;
     e.kind = zkt::EventKind::UnboundLink;
     e.owner = member->Owner();
     e.object = member;
     e.text = what;
+    e.note = why;
+    e.n2 = kind;
     zkt::Emit(e);
 }
 
@@ -36,7 +42,7 @@
     e.n0 = direction;
     e.n1 = flag ? 1 : 0;
     // The AddProperty methods pass 1 for global members, 2 for references, 3 for replaceable
-    // members and 4 for structure references.
+    // members and 4 for structure references. The callers of Unbound pass the same numbers.
     e.n2 = kind;
     zkt::Emit(e);
 }
@@ -66,7 +72,7 @@
 // Can return null. Unlike the other kinds of link it makes no default object, and each use while
 // unbound records another event.
 QX_Containable* QX_ExternalBase::ExternalLink() {
-    if (m_target == nullptr) Unbound(this, ExternalTypeName());
+    if (m_target == nullptr) Unbound(this, 2, ExternalTypeName());
     return m_target;
 }
 
@@ -164,7 +170,7 @@
 QX_Containable* QX_GlobalBase::GlobalLink() {
     if (m_global) return m_global;
     if (m_own == nullptr) {
-        Unbound(this, Name());
+        Unbound(this, 1, Name());
         m_own = NewDefaultGlobal();
         if (m_own == nullptr) m_own = NewDefaultGlobal();  // one retry: a single failed allocation
         if (m_own == nullptr) {
@@ -226,13 +232,22 @@
                 break;
             }
     if (name != nullptr && name[0] != '\0') {
-        target = m_flowsheet ? m_flowsheet->FindStructure(name) : nullptr;
-        // A structure of an incompatible type counts as not found, so a wrong name and a wrong
-        // type both end at the dummy.
-        if (target && !CheckCompatibleStructureType(target)) target = nullptr;
+        QX_ModelType* found = m_flowsheet ? m_flowsheet->FindStructure(name) : nullptr;
+        // A structure of an incompatible type is not used, so a wrong name and a wrong type both
+        // end at the dummy. The reason tells them apart in the event.
+        const char* why = "";
+        if (m_flowsheet == nullptr) {
+            why = "no flowsheet";
+        } else if (found == nullptr) {
+            why = "no structure of that name";
+        } else if (!CheckCompatibleStructureType(found)) {
+            why = "structure of an incompatible type";
+        } else {
+            target = found;
+        }
         // An empty name goes to the dummy without an event; only a name that fails to resolve is
         // recorded.
-        if (target == nullptr) Unbound(this, name);
+        if (target == nullptr) Unbound(this, 4, name, why);
     }
     if (target == nullptr) target = Dummy();
     if (auto* structure = dynamic_cast<QX_StructureType*>(target)) zkt::NoteReferrer(structure, this);
